The example runner's --hold option knows only eight keys, so a run cannot press any other key that an example reads. Let --hold also take any lower-case letter, any digit, and escape, tab, shift and control, so that runs can exercise those controls.

parse_hold reads KEY:FROM-TO with sscanf and looks the name up in a fixed table of eight entries, two of which are the letters x and c. Any other name leaves hold.key at 0, and the final return then yields false. With "z:5-9" the scan succeeds with the name "z", but no entry matches, so the option is refused. "1:5-9" fails even earlier, because the scan set [a-z] does not accept a digit. A program that reads such a key therefore cannot be driven through --hold.

The table could get one entry per letter and digit, but that would be 36 entries that all state the same rule. The virtual-key numbering in platform_types.h already defines letters and digits as their own upper-case characters. So I treat a one-character name as the character itself, with a letter moved to upper case, and keep the table for named keys. The x and c entries then become redundant: "x:5-9" still gives 'X', which is 0x58. "z:5-9" gives 0x5A and "1:5-9" gives 0x31.

The named additions are VK_ESCAPE, VK_TAB, VK_SHIFT and VK_CONTROL. I leave Alt out, because it probably arrives as WM_SYSKEYDOWN on a real window, and a plain hold would not imitate that. "control" has seven characters, which is exactly what %7 and the eight-byte name buffer allow. Once digits are in the scan set, "x1:5-9" passes the scan, but the name has two characters and matches no entry, so hold.key stays 0 and it is still refused. Upper-case names stay outside the scan set and are refused too.

The comment at the top that lists the values of KEY has to name the wider set. A test should pin down one letter, one digit and "control" as accepted with their key codes, "x" and "c" as unchanged, and "x1" as refused. The check that FROM is less than TO stays and applies to the new keys as well.

@@ -4,10 +4,10 @@
 //
 //   <program> --frames N [--expect HEX] [--shot NAME] [--hold KEY:FROM-TO]...
 //
-// KEY is up, down, left, right, space, return, x or c; it goes down at present FROM and up at
-// present TO. With --shot, and LSR_SCREENSHOTS naming a directory in the environment, the page is
-// written there as NAME.png. Ends as a closed window ends the real program: at once, wherever the
-// program stands.
+// KEY is a lower-case letter, a digit, or up, down, left, right, space, return, escape, tab, shift
+// or control; it goes down at present FROM and up at present TO. With --shot, and LSR_SCREENSHOTS
+// naming a directory in the environment, the page is written there as NAME.png. Ends as a closed
+// window ends the real program: at once, wherever the program stands.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -41,11 +41,17 @@
 // KEY:FROM-TO
 bool parse_hold(const char* text, Hold& hold) {
     constexpr std::pair<std::string_view, std::uint32_t> keys[] = {
-        {"up", VK_UP},       {"down", VK_DOWN},     {"left", VK_LEFT}, {"right", VK_RIGHT},
-        {"space", VK_SPACE}, {"return", VK_RETURN}, {"x", 'X'},        {"c", 'C'}};
+        {"up", VK_UP},       {"down", VK_DOWN},     {"left", VK_LEFT},     {"right", VK_RIGHT},
+        {"space", VK_SPACE}, {"return", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},
+        {"shift", VK_SHIFT}, {"control", VK_CONTROL}};
     char name[8] = {};
     char end = 0;
-    if (std::sscanf(text, "%7[a-z]:%u-%u%c", name, &hold.from, &hold.to, &end) != 3) return false;
+    if (std::sscanf(text, "%7[a-z0-9]:%u-%u%c", name, &hold.from, &hold.to, &end) != 3)
+        return false;
+    // The key code of a letter or a digit is its own upper-case character.
+    const char first = name[0];
+    if (name[1] == 0)
+        hold.key = static_cast<std::uint32_t>(first >= 'a' ? first - 'a' + 'A' : first);
     for (const auto& [key_name, key] : keys)
         if (key_name == name) hold.key = key;
     return hold.key != 0 && hold.from < hold.to;
